When a crashed monitor leaves its exclusive lock on the pty, the virtual board moves to a new pty. If opening that pty or re-pointing the `--link` symlink fails at that moment, the board logs one ERROR and stays on the locked pty, which only root may open. It never tries again, so a brief failure makes the board unusable until restart.

The board should keep trying about once a second until it has moved or the old pty is usable again, without repeating an identical ERROR line. When a non-symlink blocks the link path, the logged errno should say so.

The weakness is in what happens after the board notices a stale exclusive lock. When the port closes, the tail of `portClosed` opens the slave to flush unread answers and to clear the exclusive flag. If that open fails with `EBUSY` while nobody holds the slave, it calls `replacePty`. That function has two failure exits, one for `openRawPty` and one for `createLink`, and both log an ERROR line and return.

After either exit `master_` and `slavePath_` still refer to the locked pty. The comment beside the `EBUSY` branch says that only root may open it in that state. An ordinary monitor therefore cannot open the port, so no further close occurs, and a close is what leads to this code. The single attempt is also the last one, even if the cause disappears a moment later.

Take a concrete case: the system has no free pty at the moment the board needs one, and `openpty` fails with errno 28, `ENOSPC` on Linux, at 40000 ms elapsed. The present code logs `ERROR what=openpty errno=28` and returns. If another program frees a pty half a second later, nothing changes. The board process keeps running, but its port stays locked for an ordinary user.

I want the board to remember that it is stuck and to try again later. A timestamp, `ptyRetryMs_`, is enough: -1 means that no retry is planned, and any other value is the elapsed time of the next attempt. In the same example the first failure still logs the same line, and it sets `ptyRetryMs_` to 41000. The first pass at or after 41000 tries again, and if a pty is free by then, the board logs the usual `PTY path=... reason=exclusive_lock_left` line.

The retry belongs in `run`, in the branch where the port is marked closed and `slaveClosed(master_)` has just confirmed it. Today that branch only does `continue`. Placing the check there means that I never touch the slave while somebody is known to use it. It also needs no timer of its own, because `kClosedPollMs` is the probe interval for a closed port, so the loop should come past every 10 ms or so. The attempt reads `log_.elapsed()` afresh, since `now` was taken before the poll.

A retry should not call `replacePty` blindly. By then root may have opened the old pty and cleared the flag, in which case moving away would be pointless. So I split the slave handling at the end of `portClosed` into `freeSlave`, and both the close path and the retry call it. If the open succeeds, it flushes, clears the flag and cancels any planned retry. If the open gives `EBUSY` and the slave is closed, it attempts the move, exactly as the close path does today.

One more outcome needs care: the open can fail for a different reason during a retry, for instance because the process has run out of descriptors. That says nothing about the lock, so cancelling the retry there would bring back the dead end. In that case `freeSlave` only pushes an already planned retry one interval further. If no retry is planned, such a failure is ignored, as it is now. The same branch covers somebody opening the slave between the check and the open: the retry stays planned, but it cannot run while the port is in use, and the next close goes through `freeSlave` anyway.

I considered accepting the new pty even when the link cannot be re-pointed. That would leave the `--link` path aimed at a pty that no longer belongs to the board, and a monitor configured with that path would have no way to find the new one. Keeping the old pair until both steps succeed is the better rule, and the present order already follows it, because `close(master_)` comes after the link is in place. A failed link step closes the new master again, so repeated attempts do not leak descriptors.

Retrying every 10 ms would be wasteful, since each attempt may create and destroy a pty. One second is quick enough for a demo or a test. Even so, a lasting failure would add an ERROR line every second and bury the useful events. I therefore keep the last error text in `ptyError_` and log only when the text differs from it. It is cleared once the board has moved or the old slave is usable, so a later, separate incident is logged again.

Comparing error texts only works if the errno in them is meaningful. When `createLink` refuses to replace something that is not a symlink, the preceding `lstat` has succeeded, so errno holds whatever an earlier call left behind. `replacePty` then logs that leftover number, and the readable `err` text is not logged at all. Setting errno to `EEXIST` at the refusal gives `ERROR what=link errno=17` on Linux, which is both accurate and stable from one attempt to the next. The refusal message itself does not change.

The watchdog side needs no change. `Board` keeps its countdown independently of the pty, and `nextDeadline` returns -1 only while it is paused, so expiries should continue to be logged while the board waits for a new pty. The first ERROR line keeps its format and its timing, so a script that waits for it still works. The comment that describes the ERROR event gains a note about the retry, because that is where someone reading the log format will look.

A test should run as an ordinary user, since root is not stopped by the exclusive flag. It can start the board with `--link`, open the slave, set `TIOCEXCL`, replace the symlink with a regular file and close the slave. It should then see exactly one `ERROR what=link errno=17` over a few seconds. After the file is deleted, a PTY line should follow within roughly a second, and the link should point to the new path. A second case worth pinning down is a lock that can be left at the first attempt, where the PTY line comes without any ERROR.

@@ -26,7 +26,9 @@
 //                                   a real board would reset the PC now
 //   PTY path=P reason=exclusive_lock_left   moved to a new pty, see README.md
 //   FLOOD written=N                 (--flood, once a second) total bytes written so far
-//   ERROR what=TEXT errno=N
+//   ERROR what=TEXT errno=N         what=openpty|link: the move to a new pty failed; it is
+//                                   retried once a second, and the error is logged again
+//                                   only when it changes
 //   STOP reason=SIGINT|SIGTERM|SIGHUP expiries=N heartbeats=N
 //
 // Board behaviour: the watchdog period starts at 5 minutes (--period), channels 3 and 4 at 0,
@@ -65,6 +67,7 @@
 using vboard::Items;
 
 constexpr int kClosedPollMs = 10; // probe interval while the monitor has the port closed
+constexpr std::int64_t kPtyRetryMs = 1000; // pause between attempts to leave a locked pty
 constexpr std::size_t kFloodChunk = 512;
 // Filler pace for --trickle: well inside the monitor's 10 ms quiet gap, so it
 // keeps reading one long reply.
@@ -312,6 +315,7 @@
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             err = "refusing to replace '" + link + "': it exists and is not a symlink";
+            errno = EEXIST; // lstat() succeeded, so errno would be a stale one
             return false;
         }
     } else if (errno != ENOENT) {
@@ -371,7 +375,9 @@
     void writePending();
     void portOpened();
     void portClosed();
+    void freeSlave();
     void replacePty();
+    void replaceFailed(const char *what, int error);
     std::string junk(std::size_t maxPieces);
 
     const Options &opt_;
@@ -399,6 +405,9 @@
     std::int64_t nextFillerMs_ = 0;
     std::uint64_t written_ = 0;
     std::int64_t nextFloodLog_ = 0;
+    // Set while we are stuck on a pty that is locked for exclusive use.
+    std::int64_t ptyRetryMs_ = -1; // when to try again to leave it (-1: not stuck)
+    std::string ptyError_;         // the last failure logged, to log each one only once
 };
 
 void VirtualBoard::process(Items &items)
@@ -565,6 +574,13 @@
     for (const auto &t : trickles_)
         log_.line("NOREPLY reply=\"" + t.text + "\" reason=port_closed");
     trickles_.clear();
+    freeSlave();
+}
+
+// Makes the closed slave ready for the next opener. Called when the port closes, and again
+// from run() while a locked pty could not be replaced.
+void VirtualBoard::freeSlave()
+{
     // Answers the monitor did not read would otherwise greet the next opener: drop them.
     // Also clear an exclusive-use flag (TIOCEXCL, set by QSerialPort) that a crashed opener
     // left behind: on a pty it outlives the close, unlike on a real serial device.
@@ -573,25 +589,32 @@
         tcflush(fd, TCIFLUSH);
         ioctl(fd, TIOCNXCL);
         close(fd);
+        ptyRetryMs_ = -1;
+        ptyError_.clear();
     } else if (errno == EBUSY && slaveClosed(master_)) {
         // Nobody has the slave open, yet it is locked for exclusive use, and only root may
         // open it now. Start afresh on a new pty (the --link follows it).
         replacePty();
-    }
-}
-
+    } else if (ptyRetryMs_ >= 0) {
+        // This says nothing about the lock (e.g. EMFILE): look again later.
+        ptyRetryMs_ = log_.elapsed() + kPtyRetryMs;
+    }
+}
+
+// Moves to a new pty. On failure the old pty and the link stay as they are, and run()
+// tries again after kPtyRetryMs.
 void VirtualBoard::replacePty()
 {
     int master = -1;
     std::string path;
     if (!openRawPty(master, path)) {
-        log_.line("ERROR what=openpty errno=" + std::to_string(errno));
+        replaceFailed("openpty", errno);
         return;
     }
     if (!opt_.link.empty()) {
         std::string err;
         if (!createLink(opt_.link, path, err)) {
-            log_.line("ERROR what=link errno=" + std::to_string(errno));
+            replaceFailed("link", errno);
             close(master);
             return;
         }
@@ -599,7 +622,19 @@
     close(master_);
     master_ = master;
     slavePath_ = path;
+    ptyRetryMs_ = -1;
+    ptyError_.clear();
     log_.line("PTY path=" + path + " reason=exclusive_lock_left");
+}
+
+void VirtualBoard::replaceFailed(const char *what, int error)
+{
+    const std::string event =
+        std::string("ERROR what=") + what + " errno=" + std::to_string(error);
+    if (event != ptyError_)
+        log_.line(event);
+    ptyError_ = event;
+    ptyRetryMs_ = log_.elapsed() + kPtyRetryMs;
 }
 
 int VirtualBoard::run()
@@ -659,8 +694,11 @@
                 return sig;
         }
         if (!portOpen_) {
-            if (slaveClosed(master_))
+            if (slaveClosed(master_)) {
+                if (ptyRetryMs_ >= 0 && log_.elapsed() >= ptyRetryMs_)
+                    freeSlave();
                 continue;
+            }
             portOpened();
             fds[1].revents = POLLIN | POLLOUT; // just try: read/write give EAGAIN if not ready
         }
